The keyboard tests do not cover moving backwards through the form. Nothing checks that Shift+Tab leads from the choices back through the five buttons, or that the focus frame follows such a move: the frame check ends as soon as one button has the focus. Cover both, so that a keyboard user who steps back can rely on the order and on seeing where the focus is.

The form is meant to be usable without a mouse, and stepping back after one Tab too many is an ordinary part of that. The tests have no case for Shift+Tab. The frame test has a related gap: it takes a picture of imgSaveAs, gives it the focus, and only expects the second picture to differ from `plain`. A button that draws its frame on gaining the focus and keeps it after losing the focus passes that test, although the user would then see two framed buttons.

For the order, I want a test of its own that starts on the first item of rgbToolSelect and expects imgExit, imgIniGen, imgCppGen, imgSaveAs and imgFileLoad in turn. Starting on a choice also covers the step from the choices into the buttons. The choices take the focus only once they are enabled, so the test calls Load first. I stop at imgFileLoad, because a further step would wrap round to the far end of the form. Which radio button Qt picks when it enters a group from behind is Qt's business, and I do not want to pin it down here.

Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the test sends that pair instead of Key_Tab with Shift. Each press has to go to whatever widget holds the focus at that moment. If imgCppGen dropped out of the chain, the press on imgIniGen would land on imgSaveAs, and the expectation for imgCppGen would fail with the object name of the widget actually reached. Moving the focus must not start a command either, so the test also compares the log after the walk with the log taken just before it. Load may write lines of its own, which is why I compare with a saved copy and not with an empty list.

For the frame, I extend the existing test, since it already has `plain`, the picture of imgSaveAs without the focus. Once imgSaveAs is known to have the focus and to look different, I take a picture of imgFileLoad, which cannot have the focus at that point. One Shift+Tab should then move the focus to imgFileLoad. After that, imgSaveAs must look exactly like `plain` again, and imgFileLoad must differ from its own earlier picture. With a frame that stays behind, the present check still passes, whereas the new comparison with `plain` fails.

I considered calling setFocus() on imgFileLoad for this second half. It would show that the frame disappears, but not that it follows the key a user presses. An ASSERT on hasFocus() before the picture comparisons keeps a failed focus move from being mistaken for a drawing fault. The form itself needs no change, because ClickLabel is documented to show its frame with the focus and Qt handles the backward step.

@@ -53,6 +53,24 @@
     }
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackFromTheChoicesThroughTheFiveButtons) {
+    Load(QStringLiteral("Config.csv"));  // the choices take the focus once enabled
+    form->rgbToolSelect->item(0)->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), form->rgbToolSelect->item(0));
+    const QStringList before = Log();
+    const QWidget* expected[] = {form->imgExit, form->imgIniGen, form->imgCppGen, form->imgSaveAs,
+                                 form->imgFileLoad};
+    for (const QWidget* previous : expected) {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+        Press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous)
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    }
+    // Passing over the buttons runs none of their commands.
+    EXPECT_EQ(Log(), before);
+}
+
 TEST_F(KeyboardTest, EnterAndSpaceOnAButtonRunItsCommand) {
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
@@ -101,6 +119,14 @@
     QApplication::processEvents();
     ASSERT_TRUE(form->imgSaveAs->hasFocus());
     EXPECT_NE(form->imgSaveAs->grab().toImage(), plain);
+
+    // The frame goes with the focus: Shift+Tab takes it from this button to the one before.
+    const QImage plainFileLoad = form->imgFileLoad->grab().toImage();
+    Press(form->imgSaveAs, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(form->imgFileLoad->hasFocus());
+    EXPECT_EQ(form->imgSaveAs->grab().toImage(), plain);
+    EXPECT_NE(form->imgFileLoad->grab().toImage(), plainFileLoad);
 }
 
 TEST_F(FormTest, TemplateChoiceIsOffUntilAFileLoadAndKeptInTheStore) {
